Desktop notifications show only a notification's title, text and icons. The badge count is dropped, and so is the time when `showTimestamp` asks for it, so a reminder that came due while the game was closed looks as if it had just fired. On a daemon that shows titles alone, the text is lost too.

Please show a positive count with the title, and the date and time of a set fire time with the text when the timestamp is requested. Where the daemon lists its capabilities without body text, put the whole wording in the title, on one line.

`show()` passes `n.title`, `n.text` and the small icon's path to `notify_notification_new`, and then sets the large icon as a hint. `Notification` also has a `number`, which is the badge count, and a `showTimestamp` flag that goes with `fireTime`. Neither reaches libnotify here. A notification that asks for its time to be shown therefore looks the same as one that does not.

The missing time matters most for late reminders. `LocalNotificationService` keeps scheduled notifications in a file and delivers at load whatever has come due in the meantime. The bubble can then appear hours or days after the fire time, and nothing in its wording says so. The count is a smaller loss, but it is still information that the sender set and the player does not get.

There is a related gap on the daemon's side. Body text is an optional capability in the desktop notification protocol, and a daemon may show the summary alone. The present call puts `n.text` in the body regardless, so on such a daemon only the title is seen. If I put the time in the body without dealing with this, the time would vanish in the same place, so I treat both as one problem: the wording has to fit what the daemon shows.

I considered hints for the count and the time, since the file already uses one for `image-path`. The protocol has no standard hint for either, and a vendor hint would work on some desktops and be silently ignored on others. Plain wording works wherever text works. I therefore compose the final title and body in one small function, `wordingOf`, and leave `show()` with only the libnotify calls. The icons and the large icon hint are not touched.

Take a notification titled "Garage" with the text "Your car is ready", a `number` of 3, `showTimestamp` set and a fire time of 2025-03-04T15:20:07. Today the summary is "Garage" and the body is "Your car is ready". With the new wording the summary is "Garage (3)", and the body is "Your car is ready" followed by a second line, "2025-03-04 15:20". On a daemon without body text, the summary becomes "Garage (3) - Your car is ready - 2025-03-04 15:20" and the body is empty. If `number` is 0 and `showTimestamp` is false, a daemon with body text receives exactly the title and text it receives now.

I always include the date in the time. A bare "15:20" would be misleading for a reminder that is two days late, and the notifier has no access to the game's `Device` clock to decide whether the fire time falls on the current day. Reading the system clock directly would bypass that abstraction for a small cosmetic gain. `LocalDateTime::iso8601()` already documents a fixed form, so I take the date and the hours and minutes from it and drop the seconds, which no reader needs.

Several cases need care. A default `LocalDateTime` means that the fire time is unset, so I leave the time out even if `showTimestamp` is true; otherwise the player would read a date in year 1. A `number` of 0 means no count, and I treat a negative one the same way. An empty text must not leave a stray separator, so the joining helper writes a separator only when there is something on both sides. In the title-only case, line breaks inside the text become spaces, because a summary is meant to be a single line.

To learn what the daemon shows, I use `notify_get_server_caps()`, which returns a list of strings that the caller owns. I look for "body" in it and free both the list and its strings. A failed query gives a null list, and I then assume that body text works. That keeps today's division between title and body, and an empty answer is more likely to mean a failed call than a daemon with no abilities. The question is asked once, when `openDesktopNotifier` constructs the notifier, and the answer is kept in `showsBody_`. Asking in every `show()` would add a D-Bus round trip to each notification. The cost is that a daemon replaced while the game runs is still treated like the first one, which I accept.

The public signature of `openDesktopNotifier` stays as it is, so the call in `App.cpp` needs no change. Only the constructor of the class in the anonymous namespace gains a parameter. What callers do notice is the wording itself: a sender that already sets `number` or `showTimestamp` sees them appear on the desktop. For repeating notifications, I still have to check that the service hands over the `fireTime` of the latest occurrence and not of the next one, because the bubble prints whatever it is given.

A test should run against a stand-in daemon on a private bus and compare the summary and body that arrive. It should pin down the full example with and without the "body" capability, a plain notification that arrives unchanged, an unset fire time with `showTimestamp` true, and an empty text with a time, where the body must be the time alone. A text with a line break on a title-only daemon deserves a case as well. The composition is local to this source file, so a unit test cannot call it directly.

@@ -5,17 +5,68 @@
 #include <map>
 
 #include "backends/desktop/DesktopNotifier.h"
+#include "engine/device/Device.h"
 #include "engine/device/Log.h"
 
 namespace dj {
 namespace {
+
+// What the daemon is given to show of one notification.
+struct Wording {
+    std::string title;
+    std::string body;
+};
+
+// Whether the daemon shows a body text under the title; some show the title alone. A daemon that
+// lists no capabilities at all most likely failed to answer, and is taken to show one.
+bool daemonShowsBody() {
+    GList* caps = notify_get_server_caps();
+    bool found = caps == nullptr;
+    for (const GList* cap = caps; cap; cap = cap->next)
+        found = found || g_strcmp0(static_cast<const char*>(cap->data), "body") == 0;
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// The time to the minute: "2025-03-04 15:20". The date is always given, because a notification
+// that came due while the app was closed can be days late.
+std::string readableTime(const LocalDateTime& time) {
+    const std::string iso = time.iso8601();
+    return iso.substr(0, 10) + " " + iso.substr(11, 5);
+}
+
+// Adds `part` to the end of `text`, with the separator only when both hold something.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+}
+
+// The count follows the title, and the fire time follows the text if the notification asks for it
+// and has one. Without a body, everything goes into the title, on one line:
+// "Garage (3) - Your car is ready - 2025-03-04 15:20".
+Wording wordingOf(const Notification& n, bool showsBody) {
+    Wording words{n.title, n.text};
+    if (n.number > 0) appendPart(words.title, " ", "(" + std::to_string(n.number) + ")");
+    // A fire time left at its default is unset.
+    if (n.showTimestamp && n.fireTime != LocalDateTime{})
+        appendPart(words.body, showsBody ? "\n" : " - ", readableTime(n.fireTime));
+    if (!showsBody) {
+        for (char& c : words.body)
+            if (c == '\n') c = ' ';
+        appendPart(words.title, " - ", words.body);
+        words.body.clear();
+    }
+    return words;
+}
 
 // Holds one libnotify object per notification id in shown_ and owns a reference to each, released
 // on close, on replacement or in the destructor. It expects notify_init() to have succeeded
 // already, and its destructor makes the matching notify_uninit() call.
 class LibnotifyNotifier : public NotificationPresenter {
   public:
-    LibnotifyNotifier(std::string iconFolder, Log& log) : iconFolder_(std::move(iconFolder)), log_(log) {}
+    // showsBody is false for a daemon that shows titles alone.
+    LibnotifyNotifier(std::string iconFolder, bool showsBody, Log& log)
+        : iconFolder_(std::move(iconFolder)), showsBody_(showsBody), log_(log) {}
     ~LibnotifyNotifier() override {
         for (auto& [id, shown] : shown_) g_object_unref(shown);
         notify_uninit();
@@ -27,8 +78,9 @@
         // An id shown again replaces its earlier notification. Without this, the assignment to
         // shown_ below would overwrite the old pointer and leak its reference.
         close(id);
+        const Wording words = wordingOf(n, showsBody_);
         NotifyNotification* shown =
-            notify_notification_new(n.title.c_str(), n.text.c_str(), iconPath(n.smallIcon).c_str());
+            notify_notification_new(words.title.c_str(), words.body.c_str(), iconPath(n.smallIcon).c_str());
         // The new variant is floating and the hint takes it over, so it is not released here.
         if (!n.largeIcon.empty())
             notify_notification_set_hint(shown, "image-path",
@@ -69,6 +121,7 @@
     }
 
     std::string iconFolder_;
+    bool showsBody_;
     Log& log_;
     std::map<int, NotifyNotification*> shown_;
 };
@@ -91,7 +144,8 @@
     g_free(vendor);
     g_free(version);
     g_free(specVersion);
-    return std::make_unique<LibnotifyNotifier>(iconFolder, log);
+    // Asked once here, so that showing a notification costs no further question to the daemon.
+    return std::make_unique<LibnotifyNotifier>(iconFolder, daemonShowsBody(), log);
 }
 
 }  // namespace dj
